The setup window lists launch problems only at the top of its scrolling step list. Someone who has scrolled down to a later step, or is there when the preflight answers, can miss them, and the footer gives no hint because its summary covers only the setup steps. While launch problems exist, the footer should say how many there are, whether the user can fix them or they need a corrected version of the app, and where to look. It should follow changes to the problems. Without problems, the window should look as it does today.

The setup window has two places where it can tell the user that something is wrong: the scrolling list, which starts with the preflight problem rows, and the footer, which stays on screen. At present the footer holds a divider and then a line with the summary and the button. The summary comes from the setup statuses, so it knows nothing about the preflight problems. The signal that announces those problems, preflightProblemsChanged, is connected to showProblems and to nothing else in the constructor, and showProblems is concerned with the rows in the list.

That leaves a real gap in how errors reach the user. The rows scroll away with the list, and the preflight answers some time after launch, so a problem can be inserted above the part of the list that the user is looking at. Meanwhile the summary can read "You're ready to record a visit." once the required steps are satisfied, even if the sound server did not answer. Each of the two texts is correct by its own rules, but together they hide the problem from anyone who is not at the top of the list.

I want the footer to carry a short note whenever there are problems. The note should not repeat each problem's summary and remedy, because the rows already have them and the footer is small. A count, a hint about who can act, and a pointer to the top of the list are enough. LaunchPreflight::Problem already carries isProviderFixable, which separates what the person using the application can fix from what only a corrected build can. That distinction matters to the reader, because in the second case there is no point in trying the desktop's settings.

The obvious alternative is to fold the problems into the summary or into isReady. I decide against it because FirstRunViewState is made from the step statuses alone, and its isReady means that the required steps are done. Some preflight problems, such as a placeholder update key, do not stop a recording at all, so calling the setup unready because of them would be wrong. Another option is to scroll the list to the top when a problem arrives, but that could pull the sign-in form away from someone who is typing in it. A separate label changes neither the summary nor the scroll position.

The wording goes into a file-local function, problemNoteText, which takes the list of problems and returns an empty string when the list is empty. Otherwise it counts the fixable problems with std::count_if and picks one of three sentences: all fixable, none fixable, or a mixture. The first two need a singular form. The mixed sentence does not, since a mixture takes at least two problems. Every non-empty note ends with "See the top of the list."

Take two problems that are both fixable by the user. Today the footer shows only the summary and the button, exactly as it does with no problems. With the change it also shows "2 problems need your attention. See the top of the list." If there are three problems and one is fixable, the note reads "3 problems were found, and you can fix 1 of them yourself. See the top of the list." A single problem that only a new build can cure gives "1 problem needs a corrected version of this app. See the top of the list."

The label needs some care with its visibility. It is created while the footer layout is still being put together, so it has no parent at that moment, and calling setVisible(true) on a parentless widget would open it as a window of its own. I therefore set its text and visibility only next to the signal connections, after the footer has joined the outer layout. The same lambda serves the first call and every later preflightProblemsChanged, so the note is right both when the problems are known before the window is built and when they arrive later.

When the list of problems is empty, the label is hidden, and a hidden widget takes no room in a box layout, so the footer keeps its present height. When the note is shown, the footer grows by the label and one spacing of 8 pixels, and the step list probably gives up that room, since the window has a fixed size. The label wraps, so the longer mixed sentence is not cut. I give it the amber tone because it is a warning rather than a failure of a step.

The class needs no new member, because the lambda can hold the label pointer. The label is a child of the view and the connection uses the view as its context, so the two go away together. The label gets the object name problemNote, in line with the names that other widgets here have, so that a test can find it. The comment at the top of the file describes the footer and showProblems, so it has to mention the note as well.

A test should build the view with no problems and check that problemNote is hidden. It should then supply one fixable problem, emit preflightProblemsChanged and expect the singular sentence. A list with both kinds should give the mixed sentence with both counts, and clearing the list should hide the note again. It is also worth checking that the summary text is the same before and after the problems arrive, because the note is meant to stand beside it and not to replace it.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size setup window: a heading, a scrolling list of preflight problem rows
- * followed by one SetupStepRow per setup step, and a footer with a summary and a single button.
+ * followed by one SetupStepRow per setup step, and a footer with a note on the preflight problems,
+ * a summary and a single button.
  * redraw derives the summary, its tone and the button title from the FirstRunModel's statuses and
  * refreshes every step row. It runs on status changes and on the window model's changed signal.
- * showProblems keeps the problem rows at the top of the list in step with the preflight result.
+ * showProblems keeps the problem rows at the top of the list in step with the preflight result. The
+ * footer's note follows the same signal, so that problems are noticed while their rows are scrolled
+ * out of view.
  * recorderChanged closes the window when a recording starts, and showEvent starts an asynchronous
  * refresh of the statuses.
  */
@@ -23,7 +26,36 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The footer's note on the preflight problems: how many there are, who can fix them and where they
+// are listed. It is empty when there are none.
+QString problemNoteText(const QList<LaunchPreflight::Problem> &problems)
+{
+    const qsizetype count = problems.size();
+    if (count == 0)
+        return {};
+    const qsizetype fixable = std::count_if(problems.cbegin(), problems.cend(),
+        [](const LaunchPreflight::Problem &problem) { return problem.isProviderFixable; });
+    QString found;
+    if (fixable == count) {
+        found = count == 1 ? QStringLiteral("1 problem needs your attention.")
+                           : QStringLiteral("%1 problems need your attention.").arg(count);
+    } else if (fixable == 0) {
+        found = count == 1 ? QStringLiteral("1 problem needs a corrected version of this app.")
+                           : QStringLiteral("%1 problems need a corrected version of this app.").arg(count);
+    } else {
+        // A mixture takes at least two problems, so there is no singular form.
+        found = QStringLiteral("%1 problems were found, and you can fix %2 of them yourself.").arg(count).arg(fixable);
+    }
+    return QStringLiteral("%1 See the top of the list.").arg(found);
+}
+
+} // namespace
 
 FirstRunView::FirstRunView(SetupWindowModel &model, FirstRunModel &setup, std::function<void()> close, QWidget *parent)
     : QWidget(parent)
@@ -93,6 +125,10 @@
     footer->setContentsMargins(0, 0, gutter, 0);
     footer->setSpacing(8);
     footer->addWidget(new Divider);
+    auto *problemNote = new CaptureLabel({}, TextStyle::Font::callout, CaptureLabel::Layout::wrapping);
+    problemNote->setObjectName(QStringLiteral("problemNote"));
+    applyTone(*problemNote, ContentTone::amber);
+    footer->addWidget(problemNote);
     auto *line = new QHBoxLayout;
     line->addWidget(m_summary, 1, Qt::AlignBottom);
     line->addWidget(m_button, 0, Qt::AlignBottom);
@@ -109,6 +145,15 @@
     // started.
     connect(&model, &SetupWindowModel::changed, this, &FirstRunView::recorderChanged);
     connect(&model, &SetupWindowModel::preflightProblemsChanged, this, &FirstRunView::showProblems);
+    // The note must have its parent before it is made visible, or it would open as a window of its
+    // own. It has one once the footer is part of the outer layout. Hidden, it takes no room.
+    const auto updateProblemNote = [this, problemNote] {
+        const QString text = problemNoteText(m_model.preflightProblems());
+        problemNote->setText(text);
+        problemNote->setVisible(!text.isEmpty());
+    };
+    connect(&model, &SetupWindowModel::preflightProblemsChanged, this, updateProblemNote);
+    updateProblemNote();
     redraw();
 }
 
